The desktop test of the Windows tray icon is one long case on a single icon, so its first fatal failure hides everything after it, and part of the icon's contract goes unchecked. Only a right click is checked in full. The left double click only has to turn up somewhere, and the middle button is never used. Nothing sets a picture or tooltip from another thread, although the interface allows it. Please split the case so that each behaviour is tested on a fresh icon. Check the full event order for single and double clicks of the left, middle and right buttons, and cover updates from another thread.

The desktop test currently does everything in one body. It makes an icon, walks through the state pictures, sets an overlong tooltip, right-clicks, double-clicks with the left button, removes the icon behind the program's back, brings it back with "TaskbarCreated" and finally drops it. The body has fatal assertions along the way, such as `ASSERT_EQ(clicks.size(), 2u)` after the right click. If that one fails, the return after the taskbar lost the icon is never exercised, although the two have nothing to do with each other.

The click coverage is also uneven. The right click is checked well: exactly two events, the right button on both, pressed and then released, and the release's rectangle contains the pointer. The rectangle of the press is not looked at. The left double click is checked only through `events.has(...)`, which returns true as soon as one matching event exists anywhere in the history. The middle button is not touched at all, although `MouseButton` has it and the back end promises press, release and double click of each button.

The size of the gap shows with concrete events. Suppose a left double click arrives as Pressed, DoubleClick, with both releases lost. Under the present lines `has(DoubleClick, Left, Pressed)` is true and the test passes. With the sequence written out, `clicks.size()` is 2 where 4 is required, so the test fails. For the healthy sequence Pressed, Released, DoubleClick, Released, both versions pass.

The second gap is threading. The interface says that `set_picture` and `set_tooltip` may be called from any thread, that they run on the main thread, and that a caller on another thread waits. The test hands `win32_tray_icon_maker` a runner that simply calls `f()`. That is right on the icon's own thread, but from a worker it would run the work on the worker, so this runner cannot support a test of the promise.

I therefore want a small `IconThread` that behaves as a main loop does towards the back end. Its runner calls the function at once on the icon's thread. On any other thread it publishes a pointer to the function and blocks until the icon's thread has run it. `run_elsewhere` starts a second thread and, until that thread ends, alternates between running a published call and pumping messages. The pumping matters because the icon belongs to a window of this thread, and that window should keep getting its messages.

I considered a queue of `std::packaged_task` behind a mutex. Only one other thread exists at a time here, and it waits for each call, so there is never more than one entry. One atomic pointer is enough. The waiting caller owns the function, and the icon's thread clears the pointer only after the call has returned, so the function outlives its use. The atomic itself lives in the fixture, so notifying it after the caller has moved on is safe.

For the worker case the picture itself is the best probe. The interface says that it is drawn on the main thread, so I pass a picture that records `std::this_thread::get_id()` and then renders state 2. With the present runner, a worker's call would record the worker's id. With the new one it must record `icon_thread.id`. The pixels on the taskbar then show that the picture really arrived. The record has to be shared, because the icon keeps the picture and may draw it again after the test body has ended.

The split needs a fixture, since every case wants the same start: an icon in state 0, its box on the taskbar, the background colour beside it and its centre. The present opening already computes most of this, so it becomes `SetUp`, with the locals turned into members. The skip outside Wine's virtual desktop stays the first statement there, and a skip in `SetUp` also keeps the test body from running. Keeping the fixture's name equal to the present suite name means that a filter on the suite still selects the new cases.

An alternative is to keep one icon for the whole suite and share it between cases. That saves a little time, but each case would then depend on the picture and the pointer position left by the one before, and a failure would spread just as it does now. A fresh icon per case costs a short wait and makes each case readable on its own. It assumes that the maker can build another icon after the first was dropped. Its interface sets no limit on that, though the window class registration behind it is worth a look if a second icon ever fails to appear.

Two leftovers between cases need care. The pointer may still rest where the previous icon was, and a tooltip could then come up over the new icon and spoil the pixel checks, so `SetUp` moves the pointer to the corner of the screen first. `TearDown` drops the icon and pumps for 300 ms so that the taskbar has time to repaint. It returns early when there is no icon, which covers both the skipped case and one that failed before the icon was made.

The order of clicks also matters. If a single left click were followed straight away by a left double click, the system could pair the first click with the next press and shift the whole sequence. I run single clicks for right, middle and left first, and then the double clicks in the same order. Two neighbouring groups then never use the same button, and no extra wait for the double-click time is needed.

Each single click must give exactly two events, pressed and released, and each double click exactly four, with the DoubleClick in third place. I do not check `state` on the DoubleClick, because the interface defines that field only for `Click`. Every `Click` event now also has its rectangle checked against the pointer. The back end may report only the pointer's position when the shell does not tell the rectangle, so containment is the right demand, and equality with the measured box would be too strict. Moves stay out of the count, because `clicks()` already leaves them out.

Once the sequences are spelled out, `has` has no user left, and its single check is implied by the stronger one, so it gives way to `clear`, which lets each group count only its own events. The return after the taskbar lost the icon used to inherit state 3 from the picture loop. In a case of its own it has to set picture 3 itself and confirm it before the icon is taken away. Dropping the icon stays at the end of that case, with the same check that its colour is gone.

What the tests should pin down is then clear from their names: the pictures of all four states, clicks and double clicks of the three buttons, updates from another thread, and the return with the right picture. The overlong tooltip stays with the pictures, since it only has to be accepted. No production code changes, and each new expectation follows from the interface's own wording together with the usual Windows double-click order of press, release, double click, release.

@@ -1,14 +1,21 @@
 // The Shell_NotifyIconW tray icon in Wine's virtual desktop, whose taskbar draws the
-// notification area: the picture's pixels on the screen, mouse clicks from the input stream, and
-// the icon coming back after the taskbar lost it.
+// notification area: the picture's pixels on the screen, mouse clicks from the input stream,
+// updates from another thread, and the icon coming back after the taskbar lost it.
 #include "platform/windows/win32_tray_icon.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/windows/win32_autostart.hpp"
@@ -16,6 +23,8 @@
 #include "win32_test_support.hpp"
 
 using namespace kestrova;
+using platform::ButtonState;
+using platform::MouseButton;
 using platform::TrayIconEvent;
 using win32_test::pump;
 
@@ -118,11 +127,9 @@
       seen.push_back(e);
     };
   }
-  bool has(TrayIconEvent::Kind kind, platform::MouseButton button, platform::ButtonState state) {
+  void clear() {
     std::lock_guard lock(mutex);
-    for (const auto& e : seen)
-      if (e.kind == kind && e.button == button && (kind != TrayIconEvent::Kind::Click || e.state == state)) return true;
-    return false;
+    seen.clear();
   }
   std::vector<TrayIconEvent> clicks() {
     std::lock_guard lock(mutex);
@@ -139,6 +146,75 @@
   in.mi.dwFlags = flags;
   SendInput(1, &in, sizeof in);
 }
+
+struct Button {
+  const char* name;
+  MouseButton button;
+  DWORD down, up;
+};
+constexpr Button BUTTONS[] = {
+    {"right", MouseButton::Right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MouseButton::Middle, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {"left", MouseButton::Left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+};
+
+void click(const Button& b) {
+  mouse(b.down);
+  mouse(b.up);
+}
+
+// The thread that makes the icon, serving the calls of one other thread as a main loop does.
+struct IconThread {
+  const std::thread::id id = std::this_thread::get_id();
+  std::atomic<std::function<void()>*> waiting = nullptr;  // what the other thread waits for
+  platform::RunOnIconThread runner() {
+    return [this](std::function<void()> f) {
+      if (std::this_thread::get_id() == id) return f();
+      waiting = &f;
+      waiting.wait(&f);
+    };
+  }
+  // Runs `f` on another thread and serves its calls, and this thread's messages, until it ends.
+  void run_elsewhere(std::function<void()> f) {
+    auto other = std::async(std::launch::async, std::move(f));
+    while (other.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (auto* call = waiting.load()) {
+        (*call)();
+        waiting = nullptr;
+        waiting.notify_all();
+      }
+      pump(10);
+    }
+    other.get();
+  }
+};
+
+// Each test has an icon of its own, in state 0 at first, found on the taskbar.
+class Win32TrayIconDesktop : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!icon) return;
+    icon.reset();
+    pump(300);  // the taskbar repaints before the next test's icon
+  }
+  // A press or release with the pointer on the icon's centre.
+  void expect_click(const TrayIconEvent& e, MouseButton button, ButtonState state) const {
+    EXPECT_EQ(e.kind, TrayIconEvent::Kind::Click);
+    EXPECT_EQ(e.button, button);
+    EXPECT_EQ(e.state, state);
+    const auto& r = e.icon_rect;
+    EXPECT_TRUE(centre.x >= r.x && centre.x < r.x + r.width && centre.y >= r.y && centre.y < r.y + r.height);
+  }
+
+  Events events;
+  IconThread icon_thread;
+  std::shared_ptr<platform::TrayIcon> icon;
+  RECT taskbar{};
+  std::optional<RECT> box;
+  POINT centre{};
+  Rgb background{};
+};
 
 }  // namespace
 
@@ -170,15 +246,14 @@
   EXPECT_EQ(code, 0u);
 }
 
-TEST(Win32TrayIconDesktop, ShowsEachStatesPictureTakesClicksAndComesBackAfterTheTaskbar) {
+void Win32TrayIconDesktop::SetUp() {
   if (!in_virtual_desktop()) GTEST_SKIP() << "runs in Wine's virtual desktop";
-  Events events;
-  auto make = platform::win32_tray_icon_maker([](std::function<void()> f) { f(); });
-  auto icon = make(tray::tray_picture(0), std::string(tray::tray_tooltip(0)), events.handler());
-  ASSERT_TRUE(icon) << icon.error();
+  SetCursorPos(0, 0);  // away from the icon: no tooltip comes up over it
+  auto make = platform::win32_tray_icon_maker(icon_thread.runner());
+  auto made = make(tray::tray_picture(0), std::string(tray::tray_tooltip(0)), events.handler());
+  ASSERT_TRUE(made) << made.error();
+  icon = *made;
   // The desktop's taskbar shows with the first icon.
-  RECT taskbar{};
-  std::optional<RECT> box;
   for (int i = 0; i < 200 && !box; ++i) {
     pump(50);
     taskbar = taskbar_rect();
@@ -189,39 +264,69 @@
   EXPECT_EQ(n, box->bottom - box->top);
   EXPECT_GE(n, 16);
   // The taskbar beside the icon.
-  const Rgb background = capture(RECT{box->left - n, box->top, box->left - n + 1, box->top + 1}).at(0, 0);
+  background = capture(RECT{box->left - n, box->top, box->left - n + 1, box->top + 1}).at(0, 0);
+  centre = {(box->left + box->right) / 2, (box->top + box->bottom) / 2};
+}
+
+TEST_F(Win32TrayIconDesktop, ShowsEachStatesPicture) {
   expect_state_pixels(*box, 0, background);
   for (int state : {1, 2, 3}) {
-    (*icon)->set_picture(tray::tray_picture(state));
+    icon->set_picture(tray::tray_picture(state));
     expect_state_pixels(*box, state, background);
   }
-  (*icon)->set_tooltip(std::string(300, 'x') + "语音");  // longer than the shell holds: cut, not refused
-
-  // A right click on the icon: pressed, then released, each once.
-  const POINT centre{(box->left + box->right) / 2, (box->top + box->bottom) / 2};
+  icon->set_tooltip(std::string(300, 'x') + "语音");  // longer than the shell holds: cut, not refused
+}
+
+TEST_F(Win32TrayIconDesktop, ReportsClicksAndDoubleClicksOfEachButton) {
   SetCursorPos(centre.x, centre.y);
   pump(100);
-  mouse(MOUSEEVENTF_RIGHTDOWN);
-  mouse(MOUSEEVENTF_RIGHTUP);
-  pump(400);
-  using platform::ButtonState;
-  using platform::MouseButton;
-  auto clicks = events.clicks();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].button, MouseButton::Right);
-  EXPECT_EQ(clicks[0].state, ButtonState::Pressed);
-  EXPECT_EQ(clicks[1].button, MouseButton::Right);
-  EXPECT_EQ(clicks[1].state, ButtonState::Released);
-  const auto& r = clicks[1].icon_rect;
-  EXPECT_TRUE(centre.x >= r.x && centre.x < r.x + r.width && centre.y >= r.y && centre.y < r.y + r.height);
-
-  // A left double click.
-  for (int i = 0; i < 2; ++i) {
-    mouse(MOUSEEVENTF_LEFTDOWN);
-    mouse(MOUSEEVENTF_LEFTUP);
-  }
-  pump(400);
-  EXPECT_TRUE(events.has(TrayIconEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Pressed));
+  // A click: pressed, then released, each once.
+  for (const Button& b : BUTTONS) {
+    SCOPED_TRACE(b.name);
+    events.clear();
+    click(b);
+    pump(400);
+    const auto clicks = events.clicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    expect_click(clicks[0], b.button, ButtonState::Pressed);
+    expect_click(clicks[1], b.button, ButtonState::Released);
+  }
+  // A double click: the second press comes as the double click. The button before is always
+  // another one, so no earlier click counts as the first half.
+  for (const Button& b : BUTTONS) {
+    SCOPED_TRACE(b.name);
+    events.clear();
+    click(b);
+    click(b);
+    pump(400);
+    const auto clicks = events.clicks();
+    ASSERT_EQ(clicks.size(), 4u);
+    expect_click(clicks[0], b.button, ButtonState::Pressed);
+    expect_click(clicks[1], b.button, ButtonState::Released);
+    EXPECT_EQ(clicks[2].kind, TrayIconEvent::Kind::DoubleClick);
+    EXPECT_EQ(clicks[2].button, b.button);
+    expect_click(clicks[3], b.button, ButtonState::Released);
+  }
+}
+
+TEST_F(Win32TrayIconDesktop, TakesAPictureAndATooltipFromAnotherThread) {
+  // Shared with the picture, which the icon keeps beyond this test's body.
+  auto drawn_on = std::make_shared<std::vector<std::thread::id>>();
+  icon_thread.run_elsewhere([&] {
+    icon->set_picture([drawn_on](int size) {
+      drawn_on->push_back(std::this_thread::get_id());
+      return tray::render_tray_icon(2, size);
+    });
+    icon->set_tooltip("from another thread");
+  });
+  expect_state_pixels(*box, 2, background);
+  ASSERT_FALSE(drawn_on->empty());
+  for (const auto& thread : *drawn_on) EXPECT_EQ(thread, icon_thread.id) << "drawn on another thread";
+}
+
+TEST_F(Win32TrayIconDesktop, ComesBackWithItsPictureAfterTheTaskbarLostIt) {
+  icon->set_picture(tray::tray_picture(3));
+  expect_state_pixels(*box, 3, background);
 
   // The taskbar loses the icon (as when it restarts); its "TaskbarCreated" brings the icon back
   // with the picture it had.
@@ -241,7 +346,7 @@
   expect_state_pixels(*again, 3, background);
 
   // Dropping the icon removes it.
-  icon->reset();
+  icon.reset();
   pump(300);
   EXPECT_FALSE(icon_box(taskbar, 3));
 }
